The sweep and random tests for extenso only read back the plain masculine form with currency words. The comment in the sweep says that hiding the currency keeps the same numbers, but nothing checks that. The feminine forms are not swept at all, and read_back does not know "duzentas". It also accepts malformed text such as "Cem e um reais" as 101 reais. Both tests should read back the feminine and hidden-currency forms too. read_back should refuse badly built readings, and it should have tests of its own. No existing check may be lost.

The sweep and the random test rely on read_back, which turns the words from extenso back into cents. That is a sound approach, because it checks thousands of amounts without listing their texts. It can only be as good as the reader, though, and today the reader is both too narrow and too lenient. Both faults weaken tests that otherwise look thorough.

The narrowness shows in the options. extenso takes esconde_moeda and feminino, and wording.h says that the feminine forms "duas" and "duzentas" are used in every group. The comment above kValues claims that feminine and masculine readings parse alike, but the table holds "duas" without "uma" or any feminine hundred. For "Duzentas e duas reais" the present loop clears ok at "duzentas", counts only the 2 and returns 200. The right answer is 20200 with ok still true.

The hidden form fares worse. The sweep says in a comment that hiding the currency keeps the same numbers, yet the checks below it only look for "rea", "centavo" and doubled blanks. A hidden reading with a wrong number would pass. The present reader could not help there. Given "Dez vírgula cinquenta", it adds 10 and 50 into current, clears ok at "vírgula", finds no currency word and returns 0. With the new lines and the hidden flag set, the same text gives 1050.

The leniency comes from plain addition. Every known number word is added to current, whatever came before it. "Cem e um reais" therefore becomes 101 in integer, and the result is 10100 with ok set to true. "Vinte e dez reais" passes as 30 reais in the same way, and "Dois milhao de reais" is accepted because both spellings of the million share one branch. A round trip that forgives such text says little about the wording, which is the whole product of extenso.

I considered writing a second speller in the test and comparing exact strings. That would repeat the joiner rules of extenso, including quirks such as "real" after a units group of 1, and a copied mistake would then agree with itself. Reading is the independent direction, so I keep it and make the reader strict about structure. The sweep keeps its own separate checks of joiners and currency words.

The strictness rests on two bounds that only go down within a number. Each value must be below room, which starts at 1000, falls to 100 after a hundred, to 10 after a round ten from 20 upwards, and to 1 after anything smaller. "cem" sets room to 1 directly, so nothing can follow it in its group. In the same way, "mil" and "milhoes" must each be smaller than the previous group word, so "Um mil e dois mil reais" is refused.

A few smaller rules follow from the vocabulary. A group word needs a number before it, so a bare "Mil reais" is refused, and the million must be singular exactly when its group is 1. The cents word must follow a number from 1 to 99, must agree with it in number, and must end the reading. I do not demand that "cento" is always followed by something. I would want to settle that rule for the thousands and millions before a reader enforces it.

The return type becomes std::optional<long long>. The ok pointer let a caller read a number and forget to test the flag, and each call needed an uninitialised bool beside it. With an empty optional, one comparison covers both the value and the validity. The old EXPECT_TRUE(ok) and ASSERT_TRUE(ok) are therefore not lost, because an empty optional never equals the expected cents.

The reader needs to be told whether the currency is hidden, because the two forms end differently. With currency, a number left over at the end is an error, and at least one of the currency words must have been said. That keeps the existing property that a reading without "reais" fails. Without currency, "vírgula" closes the integer part, the cents may end with or without "decimal" or "decimais", and a leftover number is the amount itself. Currency words in a hidden reading are refused as unknown.

For the feminine form, reading back alone is not enough, because the reader accepts both genders and a masculine text would pass. I add a comparison that puts the feminine words of the reading into the masculine and expects exactly the plain reading. It fixes every joiner and currency word at once, with no second set of rules. "dois" and "duzentos" must also be absent from the feminine text, since the header names their feminine counterparts. The other hundreds are accepted in either gender, because the header does not spell them out.

These checks go into one function that both tests call, so the sweep and the random amounts cover the same four combinations of options. It gets its texts from words, which starts from a fresh copy of the amount and fails if any message is recorded. The three existing checks on the hidden text move there unchanged, so they also run on the random amounts. The function uses ASSERT, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its habit of stopping at the first bad amount.

Zero needs care. With currency the amount 0 must still read back as 0, and the text "Reais" does so under the new lines. Without currency there is no word left that wording.h promises, so I run the old checks on the hidden text for 0 and return before the round trip. This matters in the random test too, because rounding down to whole millions can turn a small amount into 0.

"vírgula" gets a check of its own. It separates reais from cents, so it should be said exactly when both are present: 10,50 needs it, while 0,50 and 10,00 do not. The reader alone would not notice a dangling "vírgula" after a whole amount, since it would read the missing cents as 0.

A strict reader can itself be wrong, and a fault there would surface as a puzzling failure on some random amount. It therefore gets direct tests: readings in both genders and in both currency modes with their cents, and lists of malformed readings that must be refused. "Cem e um reais" and "Dois milhao de reais" are in those lists, so the leniency cannot return unnoticed. The conversion to masculine is pinned too, including that "Quarenta e oito reais" comes back unchanged, because it is built on substrings.

@@ -2,8 +2,10 @@
  * Checks the wording functions against fixed readings, a full sweep up to 2000, random amounts and
  * the orvane command line. The words() helper runs extenso on a fresh RecordingContext and fails
  * the test if any message was recorded, so every amount passed to it must be a valid number.
- * read_back turns a reading back into cents on its own, so the sweep and random tests check
- * extenso by round trip rather than by listing texts. The last test runs the orvane binary and
+ * read_back turns a reading back into cents on its own and refuses badly built ones, so the sweep
+ * and random tests check extenso by round trip rather than by listing texts, with the currency
+ * said or hidden and in both genders. The ReadBack tests check that reader itself, since the
+ * others are only as strict as it is. The last test runs the orvane binary and
  * compares its printed and JSON output.
  */
 #include "funcs/wording.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -105,10 +108,10 @@
             "Dois reais e dois centavos-*-*-*-*-*-");
 }
 
-// Reads a reading back into cents, independently of how it was produced.
-long long read_back(const std::string& reading, bool* ok) {
-  // Both "dois" and "duas", and both "cem" and "cento", are listed so feminine and masculine
-  // readings parse alike.
+// Reads a reading back into cents, independently of how it was produced; nothing when it is not
+// well built. `esconde` tells that the reading was made without currency words.
+std::optional<long long> read_back(const std::string& reading, bool esconde = false) {
+  // The feminine forms stand at the end, so feminine and masculine readings parse alike.
   static const std::map<std::string, int> kValues = {
       {"um", 1},           {"dois", 2},         {"duas", 2},
       {"tres", 3},         {"quatro", 4},       {"cinco", 5},
@@ -122,41 +125,144 @@
       {"noventa", 90},     {"cem", 100},        {"cento", 100},
       {"duzentos", 200},   {"trezentos", 300},  {"quatrocentos", 400},
       {"quinhentos", 500}, {"seiscentos", 600}, {"setecentos", 700},
-      {"oitocentos", 800}, {"novecentos", 900}};
+      {"oitocentos", 800}, {"novecentos", 900}, {"uma", 1},
+      {"duzentas", 200},   {"trezentas", 300},  {"quatrocentas", 400},
+      {"quinhentas", 500}, {"seiscentas", 600}, {"setecentas", 700},
+      {"oitocentas", 800}, {"novecentas", 900}};
+  // Larger than every group word, so a number may begin with "milhoes" as well as with "mil".
+  constexpr long long kAnyScale = 1000000000;
   std::istringstream in(reading);
   std::string w;
-  long long total = 0, current = 0, integer = 0, cents = 0;
-  *ok = true;
+  // group is the number being said, total the groups already closed by "mil" or "milhoes".
+  long long total = 0, group = 0, integer = 0, cents = 0;
+  // The next value must be below room and the next group word below scale.
+  long long room = 1000, scale = kAnyScale;
+  bool integer_said = false, cents_said = false;
   while (in >> w) {
+    // The word for the cents ends a reading.
+    if (cents_said) return std::nullopt;
     // A trailing comma is dropped so "mil," parses, and the first letter is lowered because
     // readings start with a capital.
     if (!w.empty() && w.back() == ',') w.pop_back();
     if (!w.empty()) w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
-    // Joiners carry no value; an unknown word clears ok but reading continues.
+    // Joiners carry no value.
     if (w == "e" || w == "de") continue;
+    const bool million = w == "milhao" || w == "milhoes";
+    const bool ends_integer = esconde ? w == "vírgula" : (w == "real" || w == "reais");
+    const bool one_cent = w == (esconde ? "decimal" : "centavo");
+    const bool ends_cents = one_cent || w == (esconde ? "decimais" : "centavos");
     if (auto it = kValues.find(w); it != kValues.end()) {
-      current += it->second;
-    } else if (w == "mil") {
+      const int n = it->second;
+      if (n >= room) return std::nullopt;
+      group += n;
+      // Tens may follow a hundred and units a round ten; nothing follows "cem" or the rest.
+      room = w == "cem" ? 1 : n >= 100 ? 100 : n >= 20 ? 10 : 1;
+    } else if (w == "mil" || million) {
       // For "Um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos": mil makes
       // total 1000, "reais" makes integer 1234, "centavos" makes cents 56, so 123456 is returned.
-      total += current * 1000, current = 0;
-    } else if (w == "milhao" || w == "milhoes") {
-      total += current * 1000000, current = 0;
-    } else if (w == "real" || w == "reais") {
-      integer = total + current, total = current = 0;
-    } else if (w == "centavo" || w == "centavos") {
-      cents = current, current = 0;
+      const long long size = million ? 1000000 : 1000;
+      if (group == 0 || size >= scale) return std::nullopt;
+      if (million && (group == 1) != (w == "milhao")) return std::nullopt;
+      total += group * size, group = 0;
+      room = 1000, scale = size;
+    } else if (ends_integer) {
+      // "Reais" alone is how zero reads, but "vírgula" needs a number before it.
+      if (integer_said || (esconde && total + group == 0)) return std::nullopt;
+      integer = total + group, total = group = 0;
+      room = 1000, scale = kAnyScale;
+      integer_said = true;
+    } else if (ends_cents) {
+      if (total != 0 || group == 0 || group > 99 || (group == 1) != one_cent) return std::nullopt;
+      cents = group, group = 0;
+      cents_said = true;
     } else {
-      *ok = false;
+      return std::nullopt;
     }
   }
-  // A number with no currency word after it is dropped, so a reading missing "reais" reads back
-  // short and fails the comparison.
+  if (!esconde) {
+    // A number with no currency word after it is an error, and so is a reading without any.
+    if (total + group != 0 || (!integer_said && !cents_said)) return std::nullopt;
+  } else if (integer_said && !cents_said) {
+    // "Dez vírgula cinquenta": the cents end with the text.
+    if (total != 0 || group > 99) return std::nullopt;
+    cents = group;
+  } else if (!cents_said) {
+    integer = total + group;
+  }
   return integer * 100 + cents;
 }
 
+TEST(ReadBack, WellBuiltReadings) {
+  EXPECT_EQ(read_back("Reais"), 0);
+  EXPECT_EQ(read_back("Um centavo"), 1);
+  EXPECT_EQ(read_back("Um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos"),
+            123456);
+  EXPECT_EQ(read_back("Um milhao e quinhentos mil reais"), 150000000);
+  EXPECT_EQ(read_back("Duzentas e duas reais"), 20200);
+  EXPECT_EQ(read_back("Duas milhoes, duas mil, duas reais e duas centavos"), 200200202);
+  EXPECT_EQ(read_back("Dez vírgula cinquenta", true), 1050);
+  EXPECT_EQ(read_back("Cinquenta decimais", true), 50);
+  EXPECT_EQ(read_back("Um decimal", true), 1);
+}
+
+TEST(ReadBack, RefusesBadlyBuiltReadings) {
+  for (const char* wrong :
+       {"", "Dez", "Dez pesos", "Cem e um reais", "Vinte e dez reais", "Um e vinte reais",
+        "Mil reais", "Um mil e dois mil reais", "Dois mil e um milhao de reais",
+        "Dois milhao de reais", "Um milhoes de reais", "Dois centavo", "Um centavos",
+        "Cem centavos", "Um mil centavos", "Dois reais e dez", "Dois reais e dois reais",
+        "Dez centavos e dois reais", "Dez vírgula cinquenta"})
+    EXPECT_FALSE(read_back(wrong).has_value()) << wrong;
+  for (const char* wrong : {"Dez reais", "Cinquenta centavos", "Vírgula dez", "Dez vírgula cem",
+                            "Dez vírgula dez vírgula um", "Dez decimais e dez"})
+    EXPECT_FALSE(read_back(wrong, true).has_value()) << wrong;
+}
+
+// Puts the feminine words of a reading into the masculine and leaves the rest as it is.
+std::string masculine(std::string reading) {
+  // "entas" ends the feminine hundreds and stands in no other word ("quarenta" has no "s").
+  static const std::map<std::string, std::string> kForms = {
+      {"uma", "um"}, {"Uma", "Um"}, {"duas", "dois"}, {"Duas", "Dois"}, {"entas", "entos"}};
+  for (const auto& [fem, masc] : kForms)
+    for (size_t at = 0; (at = reading.find(fem, at)) != std::string::npos; at += masc.size())
+      reading.replace(at, fem.size(), masc);
+  return reading;
+}
+
+TEST(ReadBack, Masculine) {
+  EXPECT_EQ(masculine("Duas milhoes, duas mil, duas reais e duas centavos"),
+            "Dois milhoes, dois mil, dois reais e dois centavos");
+  EXPECT_EQ(masculine("Duzentas e uma reais"), "Duzentos e um reais");
+  EXPECT_EQ(masculine("Quarenta e oito reais"), "Quarenta e oito reais");
+}
+
+// Checks the feminine and hidden-currency readings of `amount`, which is worth `c` cents and whose
+// masculine reading with currency words is `plain`.
+void check_variants(const std::string& amount, long long c, const std::string& plain) {
+  const std::string fem = words(amount, false, true);
+  ASSERT_EQ(read_back(fem), c) << amount << " -> " << fem;
+  // Gender changes the number words alone: joiners and currency words stay.
+  ASSERT_EQ(masculine(fem), plain) << amount;
+  for (const char* wrong : {"dois", "Dois", "duzentos", "Duzentos"})
+    ASSERT_EQ(fem.find(wrong), std::string::npos) << fem;
+  // Hiding the currency keeps the same numbers and says no currency word.
+  const std::string hidden = words(amount, true);
+  ASSERT_EQ(hidden.find("rea"), std::string::npos) << hidden;
+  ASSERT_EQ(hidden.find("centavo"), std::string::npos) << hidden;
+  ASSERT_EQ(hidden.find("  "), std::string::npos) << hidden;
+  // Zero has no number word to read back once its currency word is hidden.
+  if (c == 0) return;
+  ASSERT_EQ(read_back(hidden, true), c) << amount << " -> " << hidden;
+  // "vírgula" stands between reais and cents, so it is said only when there are both.
+  ASSERT_EQ(hidden.find("vírgula") != std::string::npos, c >= 100 && c % 100 != 0) << hidden;
+  const std::string both = words(amount, true, true);
+  ASSERT_EQ(read_back(both, true), c) << amount << " -> " << both;
+  ASSERT_EQ(masculine(both), hidden) << amount;
+}
+
 // Every amount from 0 to 2000, whole and with cents: the words read back to the
-// amount, the text has no doubled or stray blanks, and the joiners are the right ones.
+// amount, the text has no doubled or stray blanks, the joiners are the right ones, and the
+// feminine and hidden-currency readings agree with the plain one.
 TEST(Extenso, SweepUpToTwoThousand) {
   RecordingContext rc;
   for (int reais = 0; reais <= 2000; ++reais) {
@@ -168,9 +274,7 @@
       Text v = from_utf8(amount);
       std::string r = to_utf8(extenso(*rc.ctx, v));
       SCOPED_TRACE(amount + " -> " + r);
-      bool ok;
-      EXPECT_EQ(read_back(r, &ok), reais * 100LL + cents);
-      EXPECT_TRUE(ok);
+      EXPECT_EQ(read_back(r), reais * 100LL + cents);
       EXPECT_EQ(r.find("  "), std::string::npos);
       EXPECT_FALSE(r.empty() || r.front() == ' ' || r.back() == ' ');
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(r[0])));
@@ -197,19 +301,15 @@
         EXPECT_NE(padded.find(currency), std::string::npos) << currency;
       else
         EXPECT_EQ(padded.find(" rea"), std::string::npos);
-      // Hiding the currency keeps the same numbers and says no currency word.
-      Text hidden_v = from_utf8(amount);
-      // hidden_v is a separate copy because extenso may change the text it is given.
-      std::string hidden = to_utf8(extenso(*rc.ctx, hidden_v, true));
-      EXPECT_EQ(hidden.find("rea"), std::string::npos) << hidden;
-      EXPECT_EQ(hidden.find("centavo"), std::string::npos) << hidden;
-      EXPECT_EQ(hidden.find("  "), std::string::npos) << hidden;
+      // A failure in here ends the checks of this amount only; the sweep goes on.
+      check_variants(amount, reais * 100LL + cents, r);
     }
   }
   EXPECT_TRUE(rc.sink->messages().empty());
 }
 
-// Random amounts over the whole range read back exactly.
+// Random amounts over the whole range read back exactly, in both genders and with the currency
+// said or hidden.
 TEST(Extenso, RandomAmountsReadBack) {
   RecordingContext rc;
   std::mt19937_64 rng(5);
@@ -227,11 +327,10 @@
     std::string amount = std::to_string(c / 100) + "," + std::to_string(100 + c % 100).substr(1);
     Text v = from_utf8(amount);
     std::string r = to_utf8(extenso(*rc.ctx, v));
-    bool ok;
     // ASSERT stops at the first failing amount instead of reporting thousands of them.
-    ASSERT_EQ(read_back(r, &ok), c) << amount << " -> " << r;
-    ASSERT_TRUE(ok) << r;
+    ASSERT_EQ(read_back(r), c) << amount << " -> " << r;
     ASSERT_EQ(r.find("  "), std::string::npos) << r;
+    ASSERT_NO_FATAL_FAILURE(check_variants(amount, c, r));
   }
 }
 
